Under active strain, the headline always names the app group with the highest CPU, even when the CPU is not what is strained. With only memory or GPU strain, it can blame an app that has little to do with the problem. When memory is strained and the CPU is not, the headline should name the group holding the most memory, in today's wording. When the GPU is strained but neither CPU nor memory is, it should name the heaviest GPU user and show its GPU percentage. If no group has a meaningful figure, keep today's CPU choice. Other headlines stay as they are.

The strain headline puts two facts together: the labels of what is strained, and one app group to look at. The labels come from `activeStrains`, but the group comes from a `std::max_element` over `appGroups` that compares only `cpuPercent`. Nothing connects the two, so the sentence can announce one problem and point at an app that is causing a different one.

Take a snapshot whose only strain is memory, with two groups: Editor at 40% CPU holding 12 MB, and Browser at 5% CPU holding 1.5 GB. The present code gives "High system strain (MEMORY) — Editor is using 40% CPU (12 MB RAM)." The sentence itself shows that Editor is hardly the cause. Under the new lines the same snapshot gives "High system strain (MEMORY) — Browser is using 5% CPU (1.5 GB RAM)." The wording is the same, because it already carries the RAM figure that matters here.

GPU strain needs more than a different choice of group, because the present sentence has no GPU figure at all. Suppose the only strain is `StrainKind::gpu`, Editor is at 40% CPU and 2% GPU with 12 MB, and Renderer is at 3% CPU and 85% GPU with 1.5 GB. Today Editor is named with "40% CPU". Naming Renderer with "3% CPU" would pick the right app and then seem to excuse it, so this case reads "Renderer is using 85% GPU (1.5 GB RAM)." `AppGroup` already carries `gpuPercent`, so the snapshot has everything the sentence needs.

When several strains are active, I need a fixed order. CPU strain comes first: if `StrainKind::cpu` is anywhere in the list, the group with the highest CPU is named exactly as now. Without it, memory comes before GPU. I could follow the order of `activeStrains` instead, but then a snapshot strained in both memory and CPU could change its headline just because memory is listed first, and nothing in this function says that the order expresses importance.

I leave the other kinds of strain on the CPU choice deliberately. The word "disk" could mean heavy traffic or a volume that is nearly full, and the group's read and write rates would only explain the first. Temperature and battery have no single group figure that is clearly the cause, although CPU is a reasonable guess for both. `AppGroup` has no Neural Engine figure at all. Guessing in those cases would risk the same kind of misdirection that I am removing.

A strain can be active while no group has a figure to match it, for example when GPU use is not attributed to any process. `max_element` would then return the first group, and the headline would blame it with "0% GPU". So the GPU choice counts only if the leader reaches at least 1%, which also keeps small fractions from being printed as zero. The memory choice needs a leader with more than zero bytes. If the check fails, the code falls through to the CPU choice, which produces today's sentence.

For the structure, I want one place that picks a leader by a given figure, since `memoryBytes` is an integer and the percentages are doubles. A small template over a pointer to member handles both without converting byte counts to `double`, and it keeps the rule that the first of equal groups wins. A second helper builds the "is using" wording, so the CPU and GPU forms cannot drift apart. The empty `appGroups` case still returns before any of this runs, so dereferencing the result of `max_element` remains safe.

The signature of `whatsWrongHeadline` does not change, and callers still receive one sentence. The only visible difference is in strain headlines without CPU strain, where the named group may change and a GPU percentage may stand in place of the CPU one. The comment at the top says that the group with the highest CPU is named, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin down both examples above, and then the order: memory with CPU keeps the CPU leader whichever is listed first, and memory with GPU names the largest memory holder. The fallback deserves a case with GPU strain and every `gpuPercent` at 0, expecting the CPU sentence. Two groups with equal `memoryBytes` under memory strain should yield the first one, and a disk-only strain should still name the CPU leader.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-sentence headline of a snapshot: active strain first, naming the group with the
- * highest CPU, then forgotten dev servers with their summed memory, else a summary of CPU, memory
- * pressure and CPU temperature. Each case builds its text from the snapshot alone.
+ * highest CPU, or with the highest memory or GPU when that is strained and the CPU is not, then
+ * forgotten dev servers with their summed memory, else a summary of CPU, memory pressure and CPU
+ * temperature. Each case builds its text from the snapshot alone.
  */
 #include "state/WhatsWrongHeadline.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+bool isStrained(const EngineSnapshot& snapshot, StrainKind kind) {
+  const std::vector<StrainKind>& strains = snapshot.activeStrains;
+  return std::find(strains.begin(), strains.end(), kind) != strains.end();
+}
+
 std::string upperCased(std::string_view text) {
   std::string result(text);
   for (char& letter : result) {
@@ -25,6 +31,39 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   }
   return result;
+}
+
+// The group with the highest value of `figure`; `groups` must not be empty.
+template <typename Figure>
+const AppGroup& leadingGroup(const std::vector<AppGroup>& groups, Figure AppGroup::*figure) {
+  // The first of equals: max_element never moves on for an equal one.
+  return *std::max_element(groups.begin(), groups.end(),
+                           [figure](const AppGroup& left, const AppGroup& right) {
+                             return left.*figure < right.*figure;
+                           });
+}
+
+std::string usageClause(const AppGroup& group, double percent, const std::string& processor) {
+  return group.name + " is using " + fixedDecimals(percent, 0) + "% " + processor + " (" +
+         OstrelFormat::bytes(group.memoryBytes) + " RAM)";
+}
+
+// Names the group that best explains the strain; `snapshot.appGroups` must not be empty.
+std::string culpritClause(const EngineSnapshot& snapshot) {
+  const std::vector<AppGroup>& groups = snapshot.appGroups;
+  // CPU strain decides the choice whatever else is strained; after it, memory goes before GPU.
+  if (!isStrained(snapshot, StrainKind::cpu)) {
+    if (isStrained(snapshot, StrainKind::memory)) {
+      const AppGroup& largest = leadingGroup(groups, &AppGroup::memoryBytes);
+      if (largest.memoryBytes > 0) return usageClause(largest, largest.cpuPercent, "CPU");
+    } else if (isStrained(snapshot, StrainKind::gpu)) {
+      const AppGroup& heaviest = leadingGroup(groups, &AppGroup::gpuPercent);
+      // Below one percent the group explains nothing and could read as "0% GPU".
+      if (heaviest.gpuPercent >= 1) return usageClause(heaviest, heaviest.gpuPercent, "GPU");
+    }
+  }
+  const AppGroup& busiest = leadingGroup(groups, &AppGroup::cpuPercent);
+  return usageClause(busiest, busiest.cpuPercent, "CPU");
 }
 
 std::string strainLabels(const std::vector<StrainKind>& strains) {
@@ -41,14 +80,7 @@
   const std::string labels = strainLabels(snapshot.activeStrains);
   // With no app groups there is no busiest one to name, so only the labels are given.
   if (snapshot.appGroups.empty()) return "Active system strain detected on: " + labels + ".";
-  // The first of equals: max_element never moves on for an equal one.
-  const AppGroup& busiest = *std::max_element(snapshot.appGroups.begin(), snapshot.appGroups.end(),
-                                              [](const AppGroup& left, const AppGroup& right) {
-                                                return left.cpuPercent < right.cpuPercent;
-                                              });
-  return "High system strain (" + labels + ") — " + busiest.name + " is using " +
-         fixedDecimals(busiest.cpuPercent, 0) + "% CPU (" +
-         OstrelFormat::bytes(busiest.memoryBytes) + " RAM).";
+  return "High system strain (" + labels + ") — " + culpritClause(snapshot) + ".";
 }
 
 std::string idleServersHeadline(const std::vector<IdleServer>& servers) {
